A termination signal can get lost during startup. If SIGTERM, SIGINT or SIGHUP is acted on while a dialog or other event loop runs before `QCoreApplication::exec`, that loop ends, but the program then enters its main loop and carries on. Later signals have no effect either, so only SIGKILL stops it.

Once a signal has been acted on, event loops started afterwards in the same application should end too, including the main one. Each `beforeExit` callback must still run at most once, and one registered after the signal should get its turn. A new application object must not inherit the signal that ended the previous one.

The notifier's `activated` handler does its work exactly once. It drains the pipe, disables `g_notifier`, logs the signal, runs `g_beforeExit` and calls `QCoreApplication::exit(0)`. That is enough when the main event loop is already running, because `exit` reaches the loops that are active at that moment. It is not enough earlier, because `QCoreApplication::exec` clears Qt's record of a previous exit when it starts. After that, nothing in this file remembers that the program was supposed to end.

Take a SIGTERM, number 15, that arrives while a startup dialog is open. Under the present lines the handler reads 15, disables the notifier, logs "Ending on signal 15" and makes the dialog return. Startup continues, `exec` begins with a clean state, and the window comes up as if nothing had happened. A second SIGTERM puts another 15 into the pipe, but the notifier is disabled, so nobody reads it. The header promises that these signals end the program, and here they do the opposite: the first one is used up and later ones are ignored. The program does install the handler with `nullptr` in its main file and with a real callback in its sound safety code, so a window between installation and the main loop probably exists in practice.

The request to end therefore has to outlive the loop in which it is first noticed. The pipe already gives me a lasting mark: a byte left in it keeps the read end readable, and the notifier reports that in whichever event loop runs next. So the handler drains the pipe through `takeSignals`, does its work, puts the signal number back with `noteSignal`, enables the notifier again and calls `exit(0)`. In the example, 15 is in the pipe again when `exec` starts, the notifier fires there, and the main loop returns 0. The pipe has just been emptied, so the write normally has room; if new signals had filled it meanwhile, it would be readable anyway.

I considered posting a queued call to `exit`, but that is also consumed once, possibly by a second startup dialog, and then the main loop is back to the same problem. Calling `::_exit` from the handler would skip the normal unwinding that the notifier design exists to protect. Simply leaving the notifier enabled after draining would let a second signal work, but the first one would still be lost.

Since the handler can now run several times, the callback needs its own protection, which it used to get from the permanently disabled notifier. I take it out of `g_beforeExit` with `std::exchange` before calling it, so a given callback cannot run twice. This suits late registration better than a single "already done" flag. If the signal arrives while the stored callback is still empty and a real one is installed afterwards, the real one runs when the next loop is ended. It also means that a callback which itself calls `installTerminationHandler` no longer replaces the function object that is executing.

The notifier still has to be off while the callback runs, because a callback that opens a dialog would otherwise find its own loop ended by a nested activation. Signals arriving in that time wait in the pipe and are picked up afterwards. A small flag, `g_ending`, keeps the warning to one line per ending application rather than one per loop.

The retained byte creates one new obligation. The `destroyed` connection clears `g_notifier` so that a later application object can get a new notifier, and that notifier would immediately see the old 15. So when `g_ending` is set, the same connection empties the pipe and resets the flag. Signals that arrived during that ending are dropped with it, which I think is right because they were aimed at the application that was already ending. If no signal was acted on, the pipe is left alone, so a signal that was only noted can still act later.

A test should send SIGTERM during a local `QEventLoop`, then call `exec` and expect it to return 0 with the callback counted once. A second case should install a counting callback between the two loops and expect one call. A third should destroy the application after such an ending, create another, install the handler and check that its loop runs until the test ends it.

@@ -1,9 +1,10 @@
 /*
  * Renames sound files left as NAME.wav back to NAME.dat, and turns termination signals into work
  * on the window thread. The signal handler only writes the signal number as one byte into a pipe.
- * A socket notifier on the pipe's read end drains the pipe, runs the stored callback and leaves
- * the event loop. installTerminationHandler creates that notifier once, and first calls
- * catchTerminationSignals to make the pipe.
+ * A socket notifier on the pipe's read end runs the stored callback once and leaves the event
+ * loop. It keeps the signal in the pipe, so that an event loop started later is left as well.
+ * installTerminationHandler creates that notifier once, and first calls catchTerminationSignals to
+ * make the pipe.
  */
 #include "platform/sound_files.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -64,6 +66,8 @@
 int g_pipe[2] = {-1, -1};
 QSocketNotifier* g_notifier = nullptr;
 std::function<void()> g_beforeExit;
+// Set once the notifier has acted on a signal, until its application is gone.
+bool g_ending = false;
 
 extern "C" void noteSignal(int signo)
 {
@@ -72,6 +76,14 @@
     const unsigned char byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Empties the pipe and returns the last signal that was in it, 0 when there was none.
+int takeSignals()
+{
+    unsigned char byte = 0;
+    while (::read(g_pipe[0], &byte, 1) == 1) {}
+    return byte;
 }
 
 }  // namespace
@@ -110,17 +122,31 @@
         return;
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] {
-        unsigned char byte = 0;
-        while (::read(g_pipe[0], &byte, 1) == 1) {}
-        // Disabled so that later signals do not run beforeExit again.
+        // Disabled until the callback has returned, so that an event loop inside it does not come
+        // back here.
         g_notifier->setEnabled(false);
-        qWarning("Ending on signal %d", static_cast<int>(byte));
-        if (g_beforeExit)
-            g_beforeExit();
+        const int signo = takeSignals();
+        if (!g_ending)
+            qWarning("Ending on signal %d", signo);
+        g_ending = true;
+        // Taken out before it runs, so that it runs only once; a callback given later still gets
+        // its turn when the next event loop is left.
+        if (const std::function<void()> callback = std::exchange(g_beforeExit, nullptr))
+            callback();
+        // QCoreApplication::exec forgets an exit that came before it, such as one during a startup
+        // dialog. With the signal back in the pipe, the notifier ends that event loop too.
+        noteSignal(signo);
+        g_notifier->setEnabled(true);
         QCoreApplication::exit(0);
     });
     // Cleared when the application deletes the notifier, so that a later call can make a new one.
-    QObject::connect(g_notifier, &QObject::destroyed, [] { g_notifier = nullptr; });
+    // A signal that has ended this application is dropped, so that it does not end the next one.
+    QObject::connect(g_notifier, &QObject::destroyed, [] {
+        g_notifier = nullptr;
+        if (g_ending)
+            takeSignals();
+        g_ending = false;
+    });
 }
 
 }  // namespace platform
